The menu and accelerator tests only cover commands that sit in a popup directly on the menu bar. A popup may also hold another popup, and a command inside that one should behave the same: it is found by its number, delivered once when chosen, shown with its grayed and checked state, changeable afterwards, and respected by its accelerator key. Today a regression that affects deeper items alone would go unnoticed. Please cover commands one level deeper, both through the menu and through the keyboard, and keep the present checks for first-level items.

The test bar in kBar has two entries, Dial and Help, and both are MF_POPUP entries whose items lie directly below the bar. kHelpMenu holds the single Contents item, and kDialMenu is probably just as flat, since the checks around it only touch commands such as 107 and 108. The tests therefore never follow a command through a popup that is itself inside a popup.

MenuItemTemplate allows that shape, because its popup member is a span of the same type. The header also says that FindMenuCommand returns the action of a command anywhere in the bar and its pop-ups. That is a promise about depth, and a bar with one level of popups cannot test it. An implementation that looked only at the menus attached to the bar would satisfy the present data.

The consequences go further than the lookup. EnableMenuCommand and CheckMenuCommand answer false when the bar has no such command, so a lookup that stopped too early would make them report a failure for an existing item. InstallAccelerators takes the bar to find out whether a command is grayed. If it missed a deeper item, the key would probably be delivered although the item is grayed.

I want the deeper popup in the shared kMenu and not in a second template. The AcceleratorWindow fixture installs kAccelerators against a bar built from kMenu, so one addition there serves the tests on an unshown bar and the key tests alike. A separate template would need its own shown window and would repeat the activation work for no extra coverage.

The new bar entry is Options, placed between Dial and Help. It holds a plain item 112, then the Dialing Mode popup, then a plain item 116. Inside Dialing Mode are 113 with MF_CHECKED, 114 without flags and 115 with MF_GRAYED. This gives one item of each state at the second level, and 116 shows whether building carries on in the right menu after the inner popup is finished.

The bar entry changes one existing expectation, the action count of the bar, which goes from 2 to 3. That is no loosening, since the count is still exact. I also check the texts of all three bar entries, so that Options and Help are pinned to their positions as Dial already is. Help moves from index 1 to index 2, so other code that indexes it by position would have to be checked, although the tests mostly find actions by command number.

For the structure, I check that the second entry of Options owns a menu with three actions and the expected texts, while the entry before it owns none. The action at index 2 must be the one that FindMenuCommand gives for 116. If an inner popup were flattened into its parent, or if later items landed in the inner menu, the counts would differ. The Pulse item must also have an empty shortcut, because its F3 is only display text and the accelerator table binds the key.

Delivery needs an exact comparison. A parent QMenu can also report actions that are triggered in its submenus, so a handler attached to menus instead of single actions could receive a nested command more than once. At the first level that mistake may stay hidden. Triggering 114 must leave the command list as exactly {114}, and triggering 112 and 116 afterwards must extend it to {114, 112, 116}.

For the flags I first check the initial state: 113 is checked, 114 is unchecked and enabled, and 115 is disabled. Then I move the mark from 113 to 114 and enable 115 while disabling 114. This also exercises removing a mark and graying an item, not just setting a mark and enabling. At the end, 107 is still grayed and 108 is still checked, so changes in the inner popup must not spill over to first-level items.

Triggering a checked item deserves its own nested case. Qt flips a checkable action on trigger, and the existing check expects the mark on 108 to survive that. I trigger 113 twice, because two unwanted flips would cancel out if I looked only at the end, so the mark is checked after each trigger. An unmarked item, 114, must not gain a mark when it is chosen. This time a handler is present, so the same test confirms that keeping the mark does not swallow the command.

I do not assert what isChecked returns while the handler runs, or what happens if the handler changes the mark itself. The headers leave that order open, and a test should not fix a detail that nobody has promised. For the same reason I do not call trigger on a grayed action, because how that behaves is decided by Qt and not by the menu code.

On the keyboard side, kKeys has entries for F1, Alt+C and F2. F3 has no entry, so pressing it in the fixture leaves commands empty today. With VK_F1 + 2 bound to 114, the same press gives {114}. VK_F1 + 3 is F4 and is bound to 115, whose item is grayed, so the press has to leave commands empty until EnableMenuCommand turns the item on, after which it gives {115}. F3 and F4 are free in the table, and the mnemonic of Options is Alt+O, so it does not compete with the Alt+C entry.

The key tests also go in the opposite direction. After F3 and a choice of the same item in the menu have both delivered 114, I gray the item and press F3 again, and the list must stay {114, 114}. For 115 I gray it again after it has worked once. The existing F2 check only goes from grayed to enabled, so a key that stayed live after its first permitted press would pass it. Both new tests would catch that.

The production code stays as it is, and so do kMenu's number 256 and the existing entries in the key table. The registry checks on 256 compare object addresses, so the longer bar should not affect them. What follows from the headers is that a nested command is an ordinary command, and these tests hold the menu code to that along each route by which a command can be reached.

@@ -34,8 +34,21 @@
 constexpr std::array kHelpMenu = {
     MenuItemTemplate{"&Contents\tF1", 109, 0, {}},
 };
+// A popup inside a popup, with one checked, one plain and one grayed item, so that each state is
+// also met below the first level.
+constexpr std::array kModeMenu = {
+    MenuItemTemplate{"&Tone", 113, MF_CHECKED, {}},
+    MenuItemTemplate{"&Pulse\tF3", 114, 0, {}},
+    MenuItemTemplate{"&Operator\tF4", 115, MF_GRAYED, {}},
+};
+constexpr std::array kOptionsMenu = {
+    MenuItemTemplate{"&Port...", 112, 0, {}},
+    MenuItemTemplate{"Dialing &Mode", 0, MF_POPUP, kModeMenu},
+    MenuItemTemplate{"&Sound...", 116, 0, {}},
+};
 constexpr std::array kBar = {
     MenuItemTemplate{"&Dial", 0, MF_POPUP, kDialMenu},
+    MenuItemTemplate{"&Options", 0, MF_POPUP, kOptionsMenu},
     MenuItemTemplate{"&Help", 0, MF_POPUP, kHelpMenu},
 };
 constexpr MenuTemplate kMenu{256, kBar};
@@ -45,14 +58,18 @@
 constexpr std::array kKeys = {
     AcceleratorEntry{VK_F1, 57669, FVIRTKEY}, AcceleratorEntry{'C', 105, FVIRTKEY | FALT},
     AcceleratorEntry{VK_F1 + 1, 107, FVIRTKEY},  // its menu item is grayed
+    AcceleratorEntry{VK_F1 + 2, 114, FVIRTKEY},  // in the nested popup
+    AcceleratorEntry{VK_F1 + 3, 115, FVIRTKEY},  // in the nested popup and grayed
 };
 constexpr AcceleratorTemplate kAccelerators{256, kKeys};
 
 TEST(MenuTemplate, PopupsAndItemsKeepTheirTextsAndOrder) {
   QMainWindow window;
   QMenuBar* bar = BuildMenuBar(kMenu, &window, {});
-  ASSERT_EQ(bar->actions().size(), 2);
+  ASSERT_EQ(bar->actions().size(), 3);
   EXPECT_EQ(bar->actions()[0]->text(), QStringLiteral("&Dial"));
+  EXPECT_EQ(bar->actions()[1]->text(), QStringLiteral("&Options"));
+  EXPECT_EQ(bar->actions()[2]->text(), QStringLiteral("&Help"));
   QMenu* dial = bar->actions()[0]->menu();
   ASSERT_NE(dial, nullptr);
   ASSERT_EQ(dial->actions().size(), 5);
@@ -73,6 +90,39 @@
   EXPECT_EQ(FindMenuCommand(bar, 105)->objectName(), QStringLiteral("105"));
   // An unknown command gives null, so a caller must check the result before using it.
   EXPECT_EQ(FindMenuCommand(bar, 999), nullptr);
+}
+
+TEST(MenuTemplate, NestedPopupKeepsItsPlaceAndItems) {
+  QMainWindow window;
+  QMenuBar* bar = BuildMenuBar(kMenu, &window, {});
+  ASSERT_EQ(bar->actions().size(), 3);
+  QMenu* options = bar->actions()[1]->menu();
+  ASSERT_NE(options, nullptr);
+  ASSERT_EQ(options->actions().size(), 3);
+  EXPECT_EQ(options->actions()[0]->menu(), nullptr);
+  EXPECT_EQ(options->actions()[1]->text(), QStringLiteral("Dialing &Mode"));
+  // The item after the nested popup belongs to the outer popup again.
+  EXPECT_EQ(options->actions()[2], FindMenuCommand(bar, 116));
+  QMenu* mode = options->actions()[1]->menu();
+  ASSERT_NE(mode, nullptr);
+  ASSERT_EQ(mode->actions().size(), 3);
+  EXPECT_EQ(mode->actions()[0]->text(), QStringLiteral("&Tone"));
+  EXPECT_EQ(mode->actions()[1]->text(), QStringLiteral("&Pulse\tF3"));
+  EXPECT_TRUE(mode->actions()[1]->shortcut().isEmpty());
+}
+
+TEST(MenuTemplate, ChoosingANestedItemDeliversItsCommandOnce) {
+  QMainWindow window;
+  std::vector<unsigned> commands;
+  QMenuBar* bar = BuildMenuBar(kMenu, &window, [&](unsigned c) { commands.push_back(c); });
+  ASSERT_NE(FindMenuCommand(bar, 114), nullptr);
+  // A parent QMenu can report the actions of its submenus too, so a handler attached to the menus
+  // could receive 114 more than once.
+  FindMenuCommand(bar, 114)->trigger();
+  EXPECT_EQ(commands, (std::vector<unsigned>{114}));
+  FindMenuCommand(bar, 112)->trigger();
+  FindMenuCommand(bar, 116)->trigger();
+  EXPECT_EQ(commands, (std::vector<unsigned>{114, 112, 116}));
 }
 
 TEST(MenuTemplate, GrayedAndCheckedFlagsAndTheirChanges) {
@@ -90,6 +140,27 @@
   EXPECT_FALSE(EnableMenuCommand(bar, 4711, true));
 }
 
+TEST(MenuTemplate, FlagsOfNestedItemsAndTheirChanges) {
+  QMainWindow window;
+  QMenuBar* bar = BuildMenuBar(kMenu, &window, {});
+  EXPECT_TRUE(FindMenuCommand(bar, 113)->isChecked());
+  EXPECT_FALSE(FindMenuCommand(bar, 114)->isChecked());
+  EXPECT_TRUE(FindMenuCommand(bar, 114)->isEnabled());
+  EXPECT_FALSE(FindMenuCommand(bar, 115)->isEnabled());
+  // Move the mark from one item to the other, as a program does for a choice of modes.
+  EXPECT_TRUE(CheckMenuCommand(bar, 113, false));
+  EXPECT_TRUE(CheckMenuCommand(bar, 114, true));
+  EXPECT_FALSE(FindMenuCommand(bar, 113)->isChecked());
+  EXPECT_TRUE(FindMenuCommand(bar, 114)->isChecked());
+  EXPECT_TRUE(EnableMenuCommand(bar, 115, true));
+  EXPECT_TRUE(EnableMenuCommand(bar, 114, false));
+  EXPECT_TRUE(FindMenuCommand(bar, 115)->isEnabled());
+  EXPECT_FALSE(FindMenuCommand(bar, 114)->isEnabled());
+  // The items of the first level keep their own state.
+  EXPECT_FALSE(FindMenuCommand(bar, 107)->isEnabled());
+  EXPECT_TRUE(FindMenuCommand(bar, 108)->isChecked());
+}
+
 TEST(MenuTemplate, ClickingACheckedItemLeavesTheMarkToTheProgram) {
   QMainWindow window;
   QMenuBar* bar = BuildMenuBar(kMenu, &window, {});
@@ -97,6 +168,20 @@
   // menu code undid that. Here there is also no handler, and the trigger must still be harmless.
   FindMenuCommand(bar, 108)->trigger();
   EXPECT_TRUE(FindMenuCommand(bar, 108)->isChecked());
+}
+
+TEST(MenuTemplate, ClickingNestedItemsLeavesTheirMarksToTheProgram) {
+  QMainWindow window;
+  std::vector<unsigned> commands;
+  QMenuBar* bar = BuildMenuBar(kMenu, &window, [&](unsigned c) { commands.push_back(c); });
+  // Two flips would cancel out, so the mark is checked after each trigger.
+  FindMenuCommand(bar, 113)->trigger();
+  EXPECT_TRUE(FindMenuCommand(bar, 113)->isChecked());
+  FindMenuCommand(bar, 113)->trigger();
+  EXPECT_TRUE(FindMenuCommand(bar, 113)->isChecked());
+  FindMenuCommand(bar, 114)->trigger();
+  EXPECT_FALSE(FindMenuCommand(bar, 114)->isChecked());
+  EXPECT_EQ(commands, (std::vector<unsigned>{113, 113, 114}));
 }
 
 TEST(MenuTemplate, RegistryFindsByNumber) {
@@ -174,5 +259,27 @@
   EXPECT_EQ(commands, (std::vector<unsigned>{107}));
 }
 
+TEST_F(AcceleratorWindow, KeyAndMenuDeliverTheSameNestedCommand) {
+  QTest::keyClick(&window, Qt::Key_F3);
+  EXPECT_EQ(commands, (std::vector<unsigned>{114}));
+  FindMenuCommand(bar, 114)->trigger();
+  EXPECT_EQ(commands, (std::vector<unsigned>{114, 114}));
+  // A key that has worked before must stop once its item is grayed.
+  EnableMenuCommand(bar, 114, false);
+  QTest::keyClick(&window, Qt::Key_F3);
+  EXPECT_EQ(commands, (std::vector<unsigned>{114, 114}));
+}
+
+TEST_F(AcceleratorWindow, KeyOfAGrayedNestedCommandFollowsItsItem) {
+  QTest::keyClick(&window, Qt::Key_F4);
+  EXPECT_TRUE(commands.empty());
+  EnableMenuCommand(bar, 115, true);
+  QTest::keyClick(&window, Qt::Key_F4);
+  EXPECT_EQ(commands, (std::vector<unsigned>{115}));
+  EnableMenuCommand(bar, 115, false);
+  QTest::keyClick(&window, Qt::Key_F4);
+  EXPECT_EQ(commands, (std::vector<unsigned>{115}));
+}
+
 }  // namespace
 }  // namespace zelp
